The pointer tests leave much of the mapping between the game's pointer and the real one unchecked. Setting the pointer is tested with two pictures and four positions each, and never with a picture that has bars above and below it. Reading is not tested over the bottom bar, nor after a race picture gives way to the menus again. A position that is skipped or misplaced in between would go unnoticed. Please cover setting on all five tested picture sizes, check that no position gets lost in either direction, and add the missing read cases, on both displays.

The game's pointer lives in a range of 640 x 480, and the real pointer lives in a window of 1024 x 768. The display shows its picture as large as fits and in the middle of that window, so the mapping between the two depends on the picture's size. A mistake in it can concern the scale, the offset of the bars, or the rounding in one of the two directions.

The present test for setting loops over two pictures, 640x480 and 1280x1024. The first fills the window and the second stands between bars of 32 pixels at the left and right. In both the picture begins at window row 0 and ends at row 767, so the vertical offset is zero each time. An implementation that ignored the top bar when it sets the pointer would pass.

The structure of that test keeps the gap in place. The expected left edge and width come from `w == 640 ? 0 : 32` and `w == 640 ? 1024 : 960`, and the bottom row is the literal 767. If I simply put 856x480 into the list, those expressions would give a left edge of 32 and a width of 960, whereas this picture spans columns 0 to 1023 and rows 97 to 670. The test needs a description of where each picture shows before it can take a third one.

So I describe each picture by its size and its outermost window pixels, in one table at the top. The numbers for 856x480 agree with the read cases that already exist: pixel 0,97 reads as 0,0 and pixel 1023,670 reads as 639,479. I could ask `HalFitPicture` for the rectangle, since the hal declares it, but the display probably places its picture through the same calculation. A mistake there would then move the expectation along with the result, so literal edges are the better witness.

With the table the four positions carry over directly. On 640x480 position 1,1 is expected at window pixel 2,2 under the present lines, because `(1024 + 639) / 640` is 2, and on 1280x1024 it is expected at 34,2. The new expectation is two pixels in from the left and top edges, which gives the same two results. It also holds on 856x480, where a row of the range covers 574 / 480 pixels, about 1.2, and the first whole pixel that reads as 1 is again the second one after the edge.

For 856x480 the new expectations are therefore 0,97 for position 0,0, then 512,384 for 320,240, then 1023,670 for 639,479, and 2,99 for 1,1. Today no set case has a real pointer row that depends on a bar. The 800x600 and 1024x768 pictures fill the window just as the menus' picture does, so their expected pixels equal those of 640x480. They show that the picture's own resolution does not leak into the scale.

Four positions still say little about rounding. The comment beside position 1,1 states the rule, which is that the pointer goes to the first pixel that reads back as the wanted position. I want that rule checked over the range and not at one point. Each of the five pictures is at least as wide and as high in the window as the range, so each position owns at least one pixel, and the rule can hold everywhere.

I state this as a property and do not repeat the scaling formula in the test. After the game sets a position, reading must return that position, and the pixel one step up and to the left must read as the position one step lower on both axes. Together these say that the chosen pixel belongs to the position and that it is the first one that does. For example, on 640x480 position 5,4 lies at 8 and 6.4 window pixels, so the real pointer goes to 8,7, while pixel 7,6 reads as 4,3.

One walk is enough for both axes. While x goes from 1 to 639, y follows as `1 + (x - 1) * 3 / 4`, which runs from 1 to 479 without a gap. The walk begins at 1 because there is no lower position before 0, and on a picture without bars the pixel before it would lie outside the window. Position 0 is already covered by the corner case in the test for setting.

The other direction needs its own check, because the walk above visits only the pixels that setting chooses and their neighbours. Moving the real pointer pixel by pixel along the middle row, the x that is read must begin at 0, stay or grow by one at each step, and end at 639. The middle column must do the same up to 479. The bars need no special treatment here: over them the reading stays at 0 or at the last position, which the rule allows.

In the table for reading, the last cases are those of 856x480, with pixel 512,10 in the top bar. Nothing there looks at the bottom bar, so I add pixel 512,760, which lies below row 670 and must read as 320,479. After that I return to 640x480. A picture size that lingered from the race would still treat rows 10 and 760 as bars and read 0 and 479, whereas the menus' full-height picture gives 6 and 475. I expect the loop to open the display again when the size changes, as `shownW` and `shownH` suggest, and that is worth confirming when I run it.

In the long walks I use `ASSERT_EQ` and `ASSERT_TRUE` and not the `EXPECT` forms. A wrong scale would break hundreds of positions, and the first one tells what is wrong. The helper for the row and the column is a function of its own, so a fatal failure leaves only that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as is done for `Show`. Its message names the pixel, the position read there and the one before it, and the trace adds the picture's size.

The walks rely on the window being 1024 x 768, which `SetUp` already asserts. I give that size and the range names, so that the assertion and the loops cannot drift apart. All of this stays within parameterised tests, so both displays run it, and the check that a set position reads back through `AppReadCursor` remains. The cost is several thousand pointer moves for each display without drawing a frame for each, and that should be small.

@@ -2,8 +2,8 @@
 // torvane, the OpenGL device layer of torvaned3d) in the game window on SDL's
 // off-screen driver, whose desktop is 1024 x 768: the real pointer is read
 // over the picture the display shows, in the menus' 640 x 480, at the menus'
-// resolution and at the race's, and the game's pointer set puts the real one
-// under it.
+// resolution, at the race's and back, and the game's pointer set puts the real
+// one under it. No position of the menus' range is lost in either direction.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -21,6 +21,25 @@
 enum class Display { SOFTWARE, OPENGL };
 const char* Name(Display d) { return d == Display::SOFTWARE ? "Software" : "OpenGl"; }
 void PrintTo(Display d, std::ostream* os) { *os << Name(d); }
+
+constexpr int WINDOW_W = 1024, WINDOW_H = 768;
+constexpr int32_t RANGE_W = 640, RANGE_H = 480;  // the menus' range
+
+// A picture's size and where it shows in the window. The edges are written out
+// rather than asked of the hal, which places the picture itself.
+struct ShownPicture {
+  int32_t width, height;
+  int left, top, right, bottom;  // its outermost window pixels, all included
+};
+constexpr ShownPicture PICTURES[] = {
+    {640, 480, 0, 0, 1023, 767},
+    {800, 600, 0, 0, 1023, 767},
+    {1024, 768, 0, 0, 1023, 767},
+    {1280, 1024, 32, 0, 991, 767},  // bars at the left and right
+    {856, 480, 0, 97, 1023, 670},   // bars above and below
+};
+
+std::string SizeText(const ShownPicture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
 class GamePointer : public ::testing::TestWithParam<Display> {
  protected:
@@ -34,7 +53,7 @@
     AppPumpMessages();  // the activation
     int w = 0, h = 0;
     SDL_GetWindowSize(HalWindowSdl(), &w, &h);
-    ASSERT_EQ(std::make_pair(w, h), std::make_pair(1024, 768));
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(WINDOW_W, WINDOW_H));
   }
   void TearDown() override {
     if (primary_) HalObjectRelease(primary_);
@@ -80,6 +99,19 @@
   std::pair<int, int> at;
   SDL_GetMouseState(&at.first, &at.second);
   return at;
+}
+
+// Asserts that the positions read at `pixels` window pixels in a row go from 0
+// to range - 1, with none left out and none lower than the one before it.
+void CheckPassesEveryPosition(int pixels, int32_t range, int32_t (*readAt)(int pixel)) {
+  int32_t last = readAt(0);
+  ASSERT_EQ(last, 0);
+  for (int i = 1; i < pixels; ++i) {
+    const int32_t read = readAt(i);
+    ASSERT_TRUE(read == last || read == last + 1) << "pixel " << i << " reads " << read << " after " << last;
+    last = read;
+  }
+  ASSERT_EQ(last, range - 1);
 }
 
 TEST_P(GamePointer, TheRealPointerIsReadOverThePictureInTheMenusRange) {
@@ -108,6 +140,10 @@
       {856, 480, 0, 97, {0, 0}},
       {856, 480, 1023, 670, {639, 479}},
       {856, 480, 512, 10, {320, 0}},
+      {856, 480, 512, 760, {320, 479}},
+      // Back in the menus, where the same pixels are no longer over bars.
+      {640, 480, 512, 10, {320, 6}},
+      {640, 480, 512, 760, {320, 475}},
   };
   int32_t shownW = 0, shownH = 0;
   for (const Case& c : cases) {
@@ -123,18 +159,19 @@
 }
 
 TEST_P(GamePointer, SettingThePointerPutsTheRealOneUnderIt) {
-  for (auto [w, h] : {std::pair{640, 480}, {1280, 1024}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    ASSERT_NO_FATAL_FAILURE(Show(w, h));
-    const int left = w == 640 ? 0 : 32, width = w == 640 ? 1024 : 960;
+  for (const ShownPicture& p : PICTURES) {
+    SCOPED_TRACE(SizeText(p));
+    ASSERT_NO_FATAL_FAILURE(Show(p.width, p.height));
+    const int width = p.right - p.left + 1, height = p.bottom - p.top + 1;
     struct Case {
       int32_t x, y;
       std::pair<int, int> real;
     } cases[] = {
-        {0, 0, {left, 0}},
-        {639, 479, {left + width - 1, 767}},
-        {320, 240, {left + width / 2, 384}},
-        {1, 1, {left + (width + 639) / 640, 2}},  // the first pixel that reads back as 1
+        {0, 0, {p.left, p.top}},
+        {639, 479, {p.right, p.bottom}},
+        {320, 240, {p.left + width / 2, p.top + height / 2}},
+        // The first pixel that reads back as 1: a position is 1.2 to 1.6 pixels.
+        {1, 1, {p.left + 2, p.top + 2}},
     };
     for (const Case& c : cases) {
       AppSetCursor(c.x, c.y);
@@ -145,6 +182,33 @@
   }
 }
 
+// Position 0 has none before it; the corners above cover it.
+TEST_P(GamePointer, EveryPositionIsSetOnTheFirstPixelThatReadsItBack) {
+  for (const ShownPicture& p : PICTURES) {
+    SCOPED_TRACE(SizeText(p));
+    ASSERT_NO_FATAL_FAILURE(Show(p.width, p.height));
+    for (int32_t x = 1; x < RANGE_W; ++x) {
+      const int32_t y = 1 + (x - 1) * 3 / 4;  // every row from 1 to 479 on the way
+      AppSetCursor(x, y);
+      const std::pair<int, int> real = RealPointer();
+      AppReadCursor();
+      ASSERT_EQ(std::make_pair(gApp.cursorX, gApp.cursorY), std::make_pair(x, y));
+      ASSERT_EQ(PointerReadAt(real.first - 1, real.second - 1), std::make_pair(x - 1, y - 1));
+    }
+  }
+}
+
+TEST_P(GamePointer, TheRealPointerCrossingTheWindowPassesEveryPosition) {
+  for (const ShownPicture& p : PICTURES) {
+    SCOPED_TRACE(SizeText(p));
+    ASSERT_NO_FATAL_FAILURE(Show(p.width, p.height));
+    ASSERT_NO_FATAL_FAILURE(CheckPassesEveryPosition(
+        WINDOW_W, RANGE_W, [](int pixel) { return PointerReadAt(pixel, WINDOW_H / 2).first; }));
+    ASSERT_NO_FATAL_FAILURE(CheckPassesEveryPosition(
+        WINDOW_H, RANGE_H, [](int pixel) { return PointerReadAt(WINDOW_W / 2, pixel).second; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDisplays, GamePointer, ::testing::Values(Display::SOFTWARE, Display::OPENGL),
                          [](const ::testing::TestParamInfo<Display>& info) { return std::string(Name(info.param)); });
 
